The tests for the Lark window in the main window check that a bad save, a bad file or a bad write is refused, but they say little about what the installer is left with afterwards. A refused save could spoil the file saved before, or a refused write could block the corrected one, and these cases would still pass. Please cover the aftermath of each refusal: other typed text stays after a refused save or write, an earlier saved file is untouched, and the next save, open or write works once the cause is gone.

The refusal cases here mostly stop at the moment of refusal. The save case types "6O" into Edit18, runs saveFileAs, and checks that no file exists and that the message names the field by label and page. The case then ends. Whether the installer can put the number right and save is left open, although that is the next thing anyone does after reading such a message.

The same holds for the file in another key. The case ends once the message list is empty, just after the foreign file has been offered. A window left in a state where it could no longer save or open its own files would pass. The case with a Lark file in the Plover window ends by removing the Plover registration, without showing that the Lark file is still usable where it belongs.

The wrong-length case goes further, because it finishes by opening the good file and finding "4242" in Edit21. That covers reading after a refusal. It does not cover saving after one, and the main window has one shared file buffer for both directions. Bytes of a refused file turning up in the next saved file would be the worst outcome, because the damage would only be noticed later.

The refused save also has a sharper form than the one tested. With a fresh path, the worst a faulty save can do is create a file that should not exist. With a path that already holds a good configuration, opening the file for writing before the texts are converted would destroy it. The interface says that when storeToFileBuffer returns false the file must not be written, so this is a promise I can pin down.

For that case I use saveFile instead of saveFileAs. Once a first saveAs has given the configuration a name, saveConfiguration asks for a name only when told to or when there is none yet, so saveFile goes straight to the existing path. This exercises the plain Save command, and it needs no queued dialog answer.

Queued answers need some care. A refused saveFileAs may return before it asks for a name, and then the path pushed into ui.fileAnswers probably stays queued. In the loop over bad texts I therefore use the same path throughout, including for the corrected save. Whichever queued answer is taken, it names the same file, so the result does not depend on that order.

The bad texts become a short list: "6O", "O6" and "6-". I keep them to two characters, because Edit18 may have a length limit that would cut a longer text and change the message. I also avoid anything that could pass as another notation for a number. Each text has to produce the full sentence with the text itself in quotes, and the existing checks for the missing file and the absent control name run for each one.

To correct the field I put back the text it held when the window opened, instead of typing "60". I do not know the range of Communication Timeout from here, and a test about recovery should not depend on it. The initial text probably converts, since other cases save and write a window with that field left alone.

Take the save case with "6O" as an example. Under the present lines the result is no file, one message ending in "is not a decimal number", and the end of the test. Under the new lines the same holds for all three texts. Edit21 then still reads "4242", the original number goes back into Edit18, and the same path holds a file of 8192 bytes.

For the overwrite case, the first save stores "4242" in Edit21. The installer then types "2424" there and "6O" in Edit18 and runs Save. The bytes on disk must equal those read before, and the current file name must still be the path. After the number is restored, a second Save must store the value with "2424", so a Save that silently did nothing would fail the comparison.

To compare stored files with the window I decode the file with shownFor and set it against the window's value passed through larkLayout().encode and decode. Comparing with the raw collected value would be stricter than the format allows, because a conversion may normalise a text. A small helper, asStored, keeps that expression in one place, and saveAs and openFrom do the same for answering the dialog and running the command.

For saving after a refused file I double the good bytes, which the existing loop already treats as a wrong length, so the expected message is known. The window is unmodified when that file is opened, so no question about unsaved edits comes into play. Only afterwards do I type "2424" and save under a second name, and I also check that the first file still equals its earlier bytes.

The write has its own gap. The existing case shows that a refused write closes the port and that a read opens it again, but it does not show a corrected write going out. A new case reads the pseudo-terminal after the refusal to confirm it is silent, restores the number, writes again, and expects at least one byte and a visible progress window. I do not check the frame's contents or any later message, since those depend on a device answering and this case has none.

I considered appending these steps to the existing write case, but it ends with a read that has just been started, and a write on top of it would mix two exchanges. A separate test keeps the refusal and the correction next to each other. None of the present checks is loosened. What the additions pin down is that other typed text survives a refused save or write, that files on disk are changed by successful saves alone, and that the following command does its work.

@@ -1,5 +1,5 @@
 // The Lark window inside the real main window: the Devices menu, closing,
-// and the file commands.
+// the file commands, and what a refused command leaves behind.
 #include "ConfigFile.h"
 #include "DevicePort.h"
 #include "ImageKeys.h"
@@ -40,6 +40,22 @@
     LarkWindow *openLark() { return openWindow(); }
     // Looks up a line edit by its control name, as "Edit2" for n = 2.
     static QLineEdit *edit(QWidget *w, int n) { return w->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
+    // Save As and Open, with path as the answer to the file dialog.
+    void saveAs(const QString &path)
+    {
+        ui.fileAnswers << path;
+        main->saveFileAs();
+    }
+    void openFrom(const QString &path)
+    {
+        ui.fileAnswers << path;
+        main->openFile();
+    }
+    // The window's value as it comes back from an image, to be held against a saved file.
+    static ConfigValue asStored(LarkWindow *w)
+    {
+        return larkLayout().decode(larkLayout().encode(w->collectValue()).image);
+    }
 };
 
 TEST_F(LarkMainWindowTest, DevicesMenuWhileOpenAndAfterClosing)
@@ -162,22 +178,87 @@
     EXPECT_EQ(edit(window, 21)->text(), "4242") << "the whole file still opens";
 }
 
+TEST_F(LarkMainWindowTest, SavingAfterARefusedFileStoresWhatTheWindowShows)
+{
+    // Opening and saving share one buffer; nothing of a refused file may reach the next one saved.
+    LarkWindow *window = openLark();
+    ASSERT_NE(window, nullptr);
+    edit(window, 21)->setText("4242");
+    const QString first = files.filePath("first.ncfg");
+    saveAs(first);
+    const QByteArray good = readAll(first);
+    ASSERT_EQ(good.size(), 8192);
+
+    const QString odd = files.filePath("odd.ncfg");
+    QFile file(odd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(good.repeated(2));
+    file.close();
+    ui.calls.clear();
+    openFrom(odd);
+    ASSERT_EQ(ui.messages(), QStringList{"Wrong configuration data"});
+
+    edit(window, 21)->setText("2424");
+    const QString second = files.filePath("second.ncfg");
+    saveAs(second);
+    EXPECT_EQ(main->currentFileName(), second);
+    EXPECT_EQ(shownFor(readAll(second)), asStored(window));
+    EXPECT_EQ(readAll(first), good);
+}
+
 TEST_F(LarkMainWindowTest, SaveIsRefusedWhenATextIsNoNumber)
 {
     LarkWindow *window = openLark();
     ASSERT_NE(window, nullptr);
-    // "6O" ends in a capital letter O, so the text is not a decimal number.
+    const QString number = edit(window, 18)->text();
+    edit(window, 21)->setText("4242");
+    // One path throughout: a refused save may leave its answer to the file dialog unused.
+    const QString path = files.filePath("refused.ncfg");
+    // The first two hold a capital letter O, the last a stray sign: none is a decimal number.
+    for (const QString &text : QStringList{"6O", "O6", "6-"}) {
+        SCOPED_TRACE(text.toStdString());
+        ui.calls.clear();
+        edit(window, 18)->setText(text);
+        saveAs(path);
+        // A refused save writes no file at all.
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_FALSE(ui.messages().isEmpty());
+        EXPECT_TRUE(ui.messages().last().contains(
+            QStringLiteral("Communication Timeout (page \"Outputs\"): \"%1\" is not a decimal number").arg(text)))
+            << ui.messages().last().toStdString();
+        // The message names the field by its label and page, never by its control name.
+        EXPECT_FALSE(ui.messages().last().contains("Edit18"));
+    }
+    // The other edits are still there, and with the number put right the save goes through.
+    EXPECT_EQ(edit(window, 21)->text(), "4242");
+    edit(window, 18)->setText(number);
+    saveAs(path);
+    EXPECT_EQ(readAll(path).size(), 8192);
+}
+
+TEST_F(LarkMainWindowTest, ARefusedSaveKeepsTheFileSavedBefore)
+{
+    LarkWindow *window = openLark();
+    ASSERT_NE(window, nullptr);
+    const QString number = edit(window, 18)->text();
+    edit(window, 21)->setText("4242");
+    const QString path = files.filePath("kept.ncfg");
+    saveAs(path);
+    const QByteArray kept = readAll(path);
+    ASSERT_EQ(kept.size(), 8192);
+
+    edit(window, 21)->setText("2424");
     edit(window, 18)->setText("6O"); // letter O
-    const QString path = files.filePath("refused.ncfg");
-    ui.fileAnswers << path;
-    main->saveFileAs();
-    // A refused save writes no file at all.
-    EXPECT_FALSE(QFile::exists(path));
+    ui.calls.clear();
+    // Save goes to the file that is already there, which a refusal must not touch.
+    main->saveFile();
     ASSERT_FALSE(ui.messages().isEmpty());
-    EXPECT_TRUE(ui.messages().last().contains("Communication Timeout (page \"Outputs\"): \"6O\" is not a decimal number"))
-        << ui.messages().last().toStdString();
-    // The message names the field by its label and page, never by its control name.
-    EXPECT_FALSE(ui.messages().last().contains("Edit18"));
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_EQ(main->currentFileName(), path);
+
+    edit(window, 18)->setText(number);
+    main->saveFile();
+    EXPECT_EQ(shownFor(readAll(path)), asStored(window));
 }
 
 TEST_F(LarkMainWindowTest, FileOfAnotherKeyChangesNothing)
@@ -202,6 +283,15 @@
     // A file in another key is dropped without any message, unlike a file of the wrong length,
     // which says "Wrong configuration data".
     EXPECT_TRUE(ui.messages().isEmpty());
+
+    // Work goes on after the dropped file: the window still saves and opens its own.
+    edit(window, 21)->setText("4242");
+    const QString own = files.filePath("own.ncfg");
+    saveAs(own);
+    window->showValue(larkLayout().defaults());
+    ASSERT_NE(edit(window, 21)->text(), "4242");
+    openFrom(own);
+    EXPECT_EQ(edit(window, 21)->text(), "4242");
 }
 
 TEST_F(LarkMainWindowTest, LarkFileOpenedInAnotherModelsWindowChangesNothing)
@@ -231,6 +321,12 @@
     plover->close();
     // Removes the Plover registration so later tests see only the Lark.
     ConfiguratorRegistry::remove(Model::Plover);
+
+    // The file itself is still good: a new Lark window shows it.
+    LarkWindow *again = openLark();
+    ASSERT_NE(again, nullptr);
+    openFrom(path);
+    EXPECT_EQ(again->collectValue(), shownFor(readAll(path)));
 }
 
 } // namespace
@@ -262,6 +358,27 @@
     EXPECT_TRUE(main->devicePort().isOpen());
 }
 
+TEST_F(LarkMainWindowTest, AWriteGoesOutOnceTheTextIsCorrected)
+{
+    aviary::test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    LarkWindow *window = openWindow(line.slavePath());
+    ASSERT_NE(window, nullptr);
+    const QString number = edit(window, 18)->text();
+    edit(window, 21)->setText("4242");
+    edit(window, 18)->setText("6O"); // letter O: the write is refused
+    main->writeDevice();
+    ASSERT_FALSE(ui.messages().isEmpty());
+    ASSERT_TRUE(line.read(1, 200).isEmpty());
+    EXPECT_EQ(edit(window, 21)->text(), "4242");
+
+    // The same command again, with the number put right.
+    edit(window, 18)->setText(number);
+    main->writeDevice();
+    EXPECT_TRUE(main->progressWindow()->isVisible());
+    EXPECT_FALSE(line.read(1).isEmpty()) << "the corrected configuration was not sent";
+}
+
 namespace {
 
 // Records the position the progress bar had each time it was painted.
